The lower bound on terms is only tested on ordinary functions, where there is something to cover and the primes can all be listed. The edges are untested: a function with nothing on, one made only of don't cares, a single on point among don't cares, constant outputs, an output that is never on, and a limit so low that the primes cannot all be listed. A false bound there would go unnoticed, and it would claim that a smaller cover cannot exist. Please cover these cases, the edge functions also where the don't-care set is known only in part.

The minimiser records `termsLowerBound` as a promise: no cover of the function has fewer terms than this, and the value is 0 when no search over all primes ran. The functions with a known minimum come from `knownMinima()`, which holds a cyclic problem, don't cares that widen the primes, and dc1. `DontCaresKnownInPartGiveNoFalseBound` adds one more, the on points 000 and 011 joined by don't cares, with minimum 1. Each of these has at least one on point, so a covering problem without rows is never tested against a known minimum.

That gap matters because a bound goes wrong most easily at the ends. For a function with nothing on, the empty cover is valid, so the only true bound is 0. If a run recorded 1 there, for instance by assuming that any cover has at least one term, the present cases would not show it. With a known minimum of 0, the check `EXPECT_LE(stats.termsLowerBound, c.minimum)` compares 1 with 0 and fails.

I want the edge functions in one list of `KnownMinimum` values, because two tests need them and the struct already carries a name, PLA text and a minimum. The support header says that tests add the functions only they need, so the list belongs in this file and not in `knownMinima()`. Each minimum can be worked out by hand. With nothing on, or with only don't cares, it is 0. One on point among don't cares needs 1 term, and two outputs that are both constant one share 1 term. For the output that is never on, the other output is on at 01 and 10; these two points differ in both inputs and the points between them are off, so the minimum is 2.

The first new test runs each edge function with `usePrimes` true and then false. In both runs the cover must be correct and have exactly the known size, and the bound must not pass it. With `usePrimes` false the bound must be 0, because no prime search can have run. For the 01 and 10 function, that means a cover of 2 terms in both runs, a bound of at most 2 in the first and exactly 0 in the second.

I do not demand a positive bound or a particular `primePath` for these functions. The comment on the random tables says that a proven cover has a bound, but that cannot carry over to an empty cover, whose bound is rightly 0. A constant function may also be settled by a shorter route than the table, which I would have to check before pinning it down. The size of the cover and the upper limit on the bound follow from the function alone.

The same list also joins the cases with partly known don't cares. There the test clears `p.dc` and sets `dcPartial`, so only the off cover tells what may be covered. The function made only of don't cares then has empty on, off and don't-care covers, which is the barest problem that can be posed. Its minimum is still 0, and the single on point still needs 1 term. The existing checks fit without change, both over the table and by recursion.

The other edge is a set of primes that is too large to list. I set `exact.maxPrimes` and `exact.maxImplicitPrimes` to 1 and run the functions from `knownMinima()`. A cyclic function has several primes, so a list cut off at the limit would be incomplete. A bound computed over such a list could exceed the true minimum, because a smaller cover might use a prime that was left out. The bound must therefore stay at or below `c.minimum`, while the cover itself may be larger but never smaller than that.

In that test I expect a bound of 0 only when `primePath` is neither `tablePrimes` nor `allPrimes`. A function with a single prime could still be listed completely under a limit of 1, and its bound would then be legitimate. The check against the minimum has no such condition, so it applies whichever path the run takes. All of this needs only fields and helpers that the included headers already declare.

@@ -12,6 +12,18 @@
 
 using namespace minimiser;
 using namespace minimiser::testsupport;
+
+/// Functions at the edges of the covering problem: no point to cover, a single term, or an
+/// output that is never on.
+std::vector<KnownMinimum> edgeMinima() {
+    return {
+        {"nothing on", ".i 3\n.o 1\n.type fd\n--- 0\n.e\n", 0},
+        {"only don't cares", ".i 3\n.o 1\n.type fd\n--- -\n.e\n", 0},
+        {"one on point among don't cares", ".i 3\n.o 1\n.type fr\n000 1\n.e\n", 1},
+        {"constant outputs", ".i 2\n.o 2\n.type fd\n-- 11\n.e\n", 1},
+        {"an output never on", ".i 2\n.o 2\n.type fd\n01 10\n10 10\n.e\n", 2},
+    };
+}
 
 /// Functions whose minimum is known: their bound is that minimum.
 TEST(TermsLowerBoundTest, BoundFromAllPrimesMeetsTheKnownMinimum) {
@@ -33,6 +45,26 @@
         MinimiserStats loopStats;
         minimise(p, loopOnly, &loopStats);
         EXPECT_EQ(loopStats.termsLowerBound, 0);
+    }
+}
+
+/// With nothing to cover the only true bound is 0; constant outputs need one term.
+TEST(TermsLowerBoundTest, EdgeFunctionsGiveNoFalseBound) {
+    for (const bool primes : {true, false}) {
+        for (const KnownMinimum& c : edgeMinima()) {
+            SCOPED_TRACE(std::string(c.name) + (primes ? " with primes" : " by the loop"));
+            Problem p = problemOf(c.pla);
+            MinimiserParams params;
+            params.usePrimes = primes;
+            MinimiserStats stats;
+            Cover got = minimise(p, params, &stats);
+            expectCorrect(p, got);
+            EXPECT_EQ(got.size(), c.minimum);
+            EXPECT_LE(stats.termsLowerBound, c.minimum);
+            if (!primes) {
+                EXPECT_EQ(stats.termsLowerBound, 0);
+            }
+        }
     }
 }
 
@@ -62,6 +94,9 @@
     // Without its don't cares 001 and 010 the on points 000 and 011 are two primes.
     cases.push_back({"on points joined by don't cares",
                      ".i 3\n.o 1\n.type fr\n000 1\n011 1\n1-- 0\n.e\n", 1});
+    for (const KnownMinimum& c : edgeMinima()) {
+        cases.push_back(c);
+    }
     for (const bool table : {true, false}) {
         for (const KnownMinimum& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (table ? " over the table" : " by recursion"));
@@ -81,4 +116,26 @@
     }
 }
 
+/// Primes past their limit: a bound over only some of them could pass the minimum, so none
+/// may be recorded.
+TEST(TermsLowerBoundTest, PrimesPastTheirLimitGiveNoFalseBound) {
+    MinimiserParams params;
+    params.exact.maxPrimes = 1;
+    params.exact.maxImplicitPrimes = 1;
+    for (const KnownMinimum& c : knownMinima()) {
+        SCOPED_TRACE(c.name);
+        Problem p = problemOf(c.pla);
+        MinimiserStats stats;
+        Cover got = minimise(p, params, &stats);
+        expectCorrect(p, got);
+        EXPECT_GE(got.size(), c.minimum);
+        EXPECT_LE(stats.termsLowerBound, c.minimum);
+        // A function of a single prime may still have all of them listed.
+        if (stats.primePath != ResultPath::tablePrimes &&
+            stats.primePath != ResultPath::allPrimes) {
+            EXPECT_EQ(stats.termsLowerBound, 0);
+        }
+    }
+}
+
 } // namespace
